The session tests compile the sample program with LF and with CRLF line ends only. The program also promises that a lone CR ends a line and that a leading UTF-8 byte-order mark is dropped, and a regression in either could pass unnoticed here. Please cover both: such texts should give the same source work file and transcript, and incomplete programs with CR line ends should report the right line.

`CrLfAndLfTextsGiveTheSameSession` builds a CRLF copy of `GoodProgram`, runs both texts through `CompileCommand`, and checks that "tempwks.txt" and the transcripts agree. That is the whole range of line ends it tries. The contract in `TWorkFiles` is wider: LF, CRLF and a lone CR all end a line, and a leading UTF-8 byte-order mark is dropped. If the CR handling broke, a text with CR alone would reach the compiler as one long line, and neither of the two texts here would show it. The same holds for a mark left in front of the first line.

The existing test already has the right shape, so I widen it instead of writing a second one beside it. Its source text becomes one of four: LF, CRLF, lone CR, and the mark followed by the CRLF text. I put the mark on the CRLF text because the CRLF text also runs without it, so a failure of the last text alone points at the mark. The LF session stays the reference: each work file must equal `lf`, and each transcript must equal `transcripts[0]`. The test's name no longer fits, so it becomes `LineEndsAndByteOrderMarkGiveTheSameSession`; anyone who filters tests by the old name has to follow.

With four texts, a failed check should say which one it was about. `SCOPED_TRACE` with `testing::PrintToString` does that, because it prints the line ends and the mark as escapes. Moving the comparisons into the loop puts them under that trace. The separate `sources` array is then unnecessary, since the file can be compared right after its session. The check for "   5 END." after the loop still guards against transcripts that agree only because they are all empty.

An error-free program says nothing about the line number in a failure cause, so I also add two rows to the outcome table. For "PROGRAM P;\rBEGIN\r" the expected cause is that the text ends after line 2: BEGIN, exactly as in the present row that uses LF. For "\r  \r" it is that the text ends after line 2, a blank line. Neither input is tried today. If CR stopped counting as a line end, both texts would be a single line, and line 2 could not appear in the cause.

I leave out a text that consists of the mark alone. Whether that counts as an empty editor or as an incomplete program is not settled by the contract I rely on, and a test should not decide it by accident. The new expectations rest on the documented conversion: once the line ends are unified and the mark is gone, the compiler reads the same source as in the LF case, so the program itself should need no change.

@@ -54,6 +54,12 @@
        "the program is incomplete: the text ends after line 2: BEGIN"},
       {"no final period", "PROGRAM P;\nBEGIN\n  WRITELN(1)\nEND\n", TCompileOutcome::Failed, false,
        " PROGRAM INCOMPLETE", "the program is incomplete: the text ends after line 4: END"},
+      // a lone CR ends a line too, so the causes count the same lines
+      {"no END, CR line ends", "PROGRAM P;\rBEGIN\r", TCompileOutcome::Failed, false,
+       " PROGRAM INCOMPLETE", "the program is incomplete: the text ends after line 2: BEGIN"},
+      {"only blank lines, CR line ends", "\r  \r", TCompileOutcome::Failed, false,
+       " PROGRAM INCOMPLETE",
+       "the program is incomplete: the text ends after line 2, a blank line"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,22 +96,24 @@
   EXPECT_EQ(result.Listing, "No Errors");
 }
 
-TEST_F(SessionTest, CrLfAndLfTextsGiveTheSameSession) {
+// LF, CRLF and a lone CR all end a line, and a leading UTF-8 byte-order mark is dropped.
+TEST_F(SessionTest, LineEndsAndByteOrderMarkGiveTheSameSession) {
   std::string lf = GoodProgram;
-  std::string crlf;
-  for (char ch : lf)
+  std::string crlf, cr;
+  for (char ch : lf) {
     crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  std::string transcripts[2], sources[2];
-  const std::string *texts[2] = {&lf, &crlf};
-  for (int i = 0; i < 2; ++i) {
+    cr += ch == '\n' ? '\r' : ch;
+  }
+  const std::string texts[4] = {lf, crlf, cr, "\xEF\xBB\xBF" + crlf};
+  std::string transcripts[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::PrintToString(texts[i]));
     TScriptedConsole console("LIST\nCODE\n");
-    EXPECT_EQ(CompileCommand(*texts[i], console, Dir).Outcome, TCompileOutcome::NoErrors);
+    EXPECT_EQ(CompileCommand(texts[i], console, Dir).Outcome, TCompileOutcome::NoErrors);
     transcripts[i] = console.Transcript();
-    sources[i] = Get("tempwks.txt");
-  }
-  EXPECT_EQ(sources[0], lf);
-  EXPECT_EQ(sources[1], lf);
-  EXPECT_EQ(transcripts[1], transcripts[0]);
+    EXPECT_EQ(Get("tempwks.txt"), lf);
+    EXPECT_EQ(transcripts[i], transcripts[0]);
+  }
   EXPECT_NE(transcripts[0].find("   5 END."), std::string::npos);
 }
 
